The background music checks leave open what happens when the player turns music on in a run that began with it off. There is no paused track to resume then, so the music has to start from its beginning. Please pin that down, and also that music switched off and back on still plays in the next run, so a returning player is not left in silence.

The header comment describes two behaviours: switching off pauses the track and switching on resumes it, and the choice is kept for the next run. That wording assumes a track was already playing. In a run whose stored choice is off, nothing has ever played, so there is nothing to resume. The nearest existing case stops at exactly that point: after a restart it expects IsEnabled("MusicManager") to be false, and it ends without switching the music on again.

This matters because the two situations probably take different paths in the manager. AudioSource documents that Pause does nothing on a source that plays nothing, so after a silent start isPaused() is false. A SetEnabled(true) that only called UnPause would therefore still be right for a pause in the middle of a track, but it would leave this player without music. I want a case that fails for that mistake. It checks isPaused() before the toggle, so that the starting state is explicit, and then checks that the music plays.

I store 0 with Prefs::SetInt before Boot instead of toggling in one run and restarting. The stored preference is the only thing the case needs from an earlier run, and setting it directly keeps this case independent of whether saving works. The second case does go through two toggles and Restart, because there the saving is the subject. It expects the stored value to be 1, sees silence straight after the restart, and sees music after one Step. Reading the preference with a default of -1 matters, because a missing key also counts as on, and only the explicit 1 shows that the choice was written.

With a stored 0, 60 frames pass and isPlaying() is false. Today the comment's "resumes it" gives no answer for a toggle at that moment. With the new case, Toggle must return true, time() must be below 0.02 s right after it, and 60 more frames must bring time() above 0.9 s. The frames are 1/60 s long, so those 60 frames are about one second of music, and the bound leaves room for a frame or so at the start. The lower bound also catches a source that reports playing but does not move. The upper bound catches a track that had been running silently since the start, which would already be about one second in.

The comment has to change as well, since it would otherwise describe only half of what the cases check. I add the silent-run start to the sentence about switching on and leave the statement about the "MusicManager" key as it is. Both cases use the game's own content, so neither needs a content root set before Boot. Nothing outside the tests has to change, because the documented contract of the manager, that on plays the music, already covers the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the background music, whose source is set up from MusicSettings when the manager is
  * created but stays silent until the stored gameplay setting is applied in the first step.
- * Switching off pauses the track, switching on resumes it, and the choice is kept under
+ * Switching off pauses the track, and switching on resumes it, or starts it from the beginning in
+ * a run that has been silent so far. The choice is kept under
  * "MusicManager" for the next run. Tests that bring their own content set the content root before
  * Boot, because the settings are read during it.
  */
@@ -71,6 +72,36 @@
     EXPECT_FALSE(GameplaySettingsManager::Instance()->IsEnabled("MusicManager"));
 }
 
+TEST_F(MusicManagerTest, SwitchingOnInARunThatBeganOffStartsTheTrack) {
+    // The choice as an earlier run would have left it.
+    Engine::Prefs::SetInt("MusicManager", 0);
+    Boot();
+    app->RunFrames(60);
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_FALSE(Music().isPaused()) << "nothing has played yet, so there is nothing to resume";
+    EXPECT_TRUE(GameplaySettingsManager::Instance()->Toggle("MusicManager"));
+    EXPECT_TRUE(Music().isPlaying());
+    // A track that had been running silently would be about a second in by now.
+    EXPECT_LT(Music().time(), 0.02f) << "the music starts from the beginning";
+    app->RunFrames(60);
+    EXPECT_GT(Music().time(), 0.9f);
+}
+
+TEST_F(MusicManagerTest, SwitchingBackOnIsRememberedByTheNextRun) {
+    Boot();
+    app->Step();
+    GameplaySettingsManager::Instance()->Toggle("MusicManager");
+    GameplaySettingsManager::Instance()->Toggle("MusicManager");
+    // A missing key also counts as on, so the stored value itself is checked.
+    EXPECT_EQ(Engine::Prefs::GetInt("MusicManager", -1), 1);
+
+    Restart();
+    EXPECT_FALSE(Music().isPlaying()) << "the stored choice is not applied before the first step";
+    app->Step();
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_TRUE(GameplaySettingsManager::Instance()->IsEnabled("MusicManager"));
+}
+
 TEST_F(MusicManagerTest, NoClipOrZeroVolumeOnlyWarns) {
     TempContent content;
     // Sets both causes of silence at once, since each has a warning of its own and both must
